The narration script tests barely cover damaged input. The refusal test has one truncated script, one impossible count and one bad class index, so a loader that mishandles damage elsewhere could still pass. We want the fixture refused when it is cut after any of its bytes, when a count or name length promises more than the data holds, and when a tag refers to something not read yet. Odd but valid input should be pinned too: a script without entries, and small counts in the long form. A document whose open failed should then open a good file.

The refusal test builds a handful of damaged scripts, loads each one and expects a CArchiveException. Its list names a step schema, an array schema, a class name, a truncation, a class index and a count. That is one sample for each kind of damage, and for a binary reader the position of the damage matters as much as its kind.

Truncation shows this best. The list holds a single truncated script, so a single read is proven to notice that the data has run out. The script format has many reads: counts, class tags, schemas, name lengths, names and the three numbers of a step. If one of them took a short read as zeros, the present test would still pass as long as the other cut was caught.

The fixture loads by consuming its data to the last byte, so every shorter piece of it must end in a read that cannot be satisfied. That lets me loop over all lengths from one byte to one less than the whole and expect the same exception each time. The failure message carries the length, which leads straight to the field that was being read. I start at one because a file of no bytes raises a different question, namely whether it counts as an empty document, and I do not want to settle that here.

Counts are the second weak spot. The existing case is a 32-bit count of 0x7FFFFFFF with no entries behind it, which a simple comparison with the remaining size refuses. A count that is too large by one is harder, because the size check alone may let it through and the reader then has to fail when it looks for the missing element. I take both counts of the fixture: the entry count becomes 2 where there is one entry, and the step count becomes 3 where there are two steps. I also give the step count the huge value, since the present case tests only the outer list.

Two related cases belong with these. A long count can itself be cut, as in the bytes FF FF 01 00, where the marker promises four bytes and two follow. A class name has a length field as well, so a length of 0xFFFF in the step class's record has to be refused.

References are the third. Classes and objects share one numbering, and when the second step's tag is read the numbers 1 to 4 have been given out. The interesting value is therefore 5, the first number with nothing behind it. I test it both as an object, with the bytes 05 00, and as a class, with 05 80. An off-by-one in the range check would accept exactly these values while still refusing larger ones. At the start of a script nothing has a number yet, so I also let the first entry refer to object 1 and to class 1.

To show the difference with values, take the fixture with 05 00 at offset 45. In the present tests nothing loads it, so a reader that treated object 5 as a null step would go unnoticed. With the new case, Load must throw CArchiveException, and otherwise the test fails with the name "object 5". For the fixture with an entry count of 2 the situation is the same: nothing loads it today, and the new case requires the exception, named "entry count".

Refusing more is only half of the matter, because a reader can also become too strict. The archive's count is two bytes, or FF FF followed by four, and nothing in that form says that a small number may not be written the long way. I therefore write the entry count 1 as FF FF 01 00 00 00, and in a second script the step count 2 likewise, and expect the same contents as the plain fixture gives. Comparing with a loaded fixture avoids spelling out the steps again.

The other valid edge is a script without entries. It should be stored as two zero bytes, and loading those bytes into a script that already holds an entry should leave none. The second half matters because a loader might do its clearing only while it handles entries, and with a count of zero such a mistake would keep the old content.

The opening test checks that a damaged file makes OnOpenDocument return false and leaves the document empty, and there it stops. An empty document can still be in a bad state, so I go on with the same object: I write the whole fixture to a second file, open it and compare the contents. Only one message box is scripted, and ScriptedMessageBoxes fails a test on a box that nobody expected, so the second open is also checked to be silent. I leave the scripted expectation for the failed open as it is.

Most of these scripts are the fixture with one two-byte field replaced, sometimes by six bytes. Indexing into a copy, as the existing cases do, cannot change the length, so I want a small helper that takes an offset and the new bytes. The offsets get names beside the fixture, since they depend on its layout. The existing cases can keep their own indexing; rewriting them would gain nothing.

The refusal loop is needed by three tests, so Case moves out of the existing test and the loop becomes a function that takes a list of cases. All six existing cases stay in the list with their names and the same expected exception. Writing bytes to a file becomes a helper too, because the opening test now does it twice. The CFile is local to that helper and is therefore closed before the document opens the path, which is what the inner block ensures today.

I considered adding cases where a known class stands in the wrong place, such as a step where an entry belongs. The archive refuses a class that is neither the one expected nor derived from it, but whether each list asks for its exact class probably depends on how the script's Serialize reads it, and that still has to be checked. I would rather not assert it on a guess. For the same reason I do not pin the contents of a script after a throwing Serialize; the promise of an empty document belongs to OnOpenDocument.

Nothing in the program has to change for this. The expectations rest on what the archive promises: counts and lengths are checked against what remains, tags are checked against what was read before, and a bad file raises CArchiveException. The only additional includes are the standard headers for std::size_t and std::initializer_list, which the helpers name directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
     return b;
 }
 
+// Where the two-byte fields that FixtureWithField replaces start in the fixture.
+constexpr std::size_t kEntryCountAt = 0;
+constexpr std::size_t kStepCountAt = 16;
+constexpr std::size_t kStepNameLengthAt = 22;
+constexpr std::size_t kSecondStepTagAt = 45;
+
+// The fixture with the two bytes at `offset` replaced by `values`, which may be more than two: a
+// count in its long form takes six.
+Bytes FixtureWithField(std::size_t offset, std::initializer_list<int> values) {
+    Bytes field;
+    Append(field, values);
+    Bytes b = TwoStepFixture();
+    const auto at = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    b.insert(b.erase(at, at + 2), field.begin(), field.end());
+    return b;
+}
+
 Bytes Store(CArrayOfArrays& script) {
     CMemFile file;
     {
@@ -88,6 +107,24 @@
     return out;
 }
 
+// A damaged script, and the name that a failed check gives it.
+struct Case {
+    const char* name;
+    Bytes bytes;
+};
+void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        CArrayOfArrays script;
+        EXPECT_THROW(Load(script, c.bytes), CArchiveException) << c.name;
+    }
+}
+
+// The file is closed on return, so a script can open it by its path.
+void WriteBytesTo(const CString& path, const Bytes& bytes) {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
 } // namespace
 
 TEST(NarrationScript, WritesTheTwoStepFixtureByteForByte) {
@@ -119,6 +156,20 @@
     Load(back, bytes);
     EXPECT_EQ(Contents(back), Contents(script));
     EXPECT_EQ(back.GetStepCount(1), 0);
+}
+
+TEST(NarrationScript, AScriptWithoutEntriesIsJustItsCount) {
+    CArrayOfArrays none;
+    const Bytes bytes = Store(none);
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x00}));
+
+    // The script has an entry beforehand, so a load that cleared it only while reading entries
+    // would keep that one.
+    CArrayOfArrays script;
+    script.AddEntry();
+    script.AddStep(0, 1, 2, 3);
+    Load(script, bytes);
+    EXPECT_EQ(script.GetEntryCount(), 0);
 }
 
 // The first file has two entries of one step and the second has one entry of two steps, so a load
@@ -161,11 +212,20 @@
     EXPECT_NE(script.GetStep(0, 0), script.GetStep(1, 0));
 }
 
+// The long form of a count is 0xFFFF and then 32 bits. It is valid for small numbers too, although
+// two bytes would hold them.
+TEST(NarrationScript, AcceptsSmallCountsInTheLongForm) {
+    CArrayOfArrays plain;
+    Load(plain, TwoStepFixture());
+    for (const Bytes& bytes : {FixtureWithField(kEntryCountAt, {0xFF, 0xFF, 0x01, 0, 0, 0}),
+                               FixtureWithField(kStepCountAt, {0xFF, 0xFF, 0x02, 0, 0, 0})}) {
+        CArrayOfArrays script;
+        Load(script, bytes);
+        EXPECT_EQ(Contents(script), Contents(plain));
+    }
+}
+
 TEST(NarrationScript, RefusesOtherClassesSchemasAndTruncation) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
     Bytes wrongSchema = TwoStepFixture();
     wrongSchema[20] = 0x5D; // CScriptOb schema 93
     Bytes wrongArraySchema = TwoStepFixture();
@@ -182,26 +242,54 @@
     // A count word of 0xFFFF means that a 32-bit count follows, here 0x7FFFFFFF, with no entries
     // behind it.
     Bytes hugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    for (const Case& c : {Case{"step schema", wrongSchema}, Case{"array schema", wrongArraySchema},
-                          Case{"class name", wrongName}, Case{"truncated", truncated},
-                          Case{"class index", badIndex}, Case{"count", hugeCount}}) {
+    ExpectRefused({Case{"step schema", wrongSchema}, Case{"array schema", wrongArraySchema},
+                   Case{"class name", wrongName}, Case{"truncated", truncated},
+                   Case{"class index", badIndex}, Case{"count", hugeCount}});
+}
+
+// A load of the fixture uses all of its bytes, so whichever field a cut falls in or before, some
+// read must find too little left.
+TEST(NarrationScript, RefusesTheFixtureCutAfterAnyOfItsBytes) {
+    const Bytes whole = TwoStepFixture();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         CArrayOfArrays script;
-        EXPECT_THROW(Load(script, c.bytes), CArchiveException) << c.name;
-    }
+        EXPECT_THROW(Load(script, cut), CArchiveException) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(NarrationScript, RefusesCountsAndLengthsBeyondTheData) {
+    ExpectRefused({
+        // One more than there are: the elements present are read before the missing one is noticed.
+        Case{"entry count", FixtureWithField(kEntryCountAt, {0x02, 0x00})},
+        Case{"step count", FixtureWithField(kStepCountAt, {0x03, 0x00})},
+        Case{"huge steps", FixtureWithField(kStepCountAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        // Only two of the four bytes that 0xFFFF promises.
+        Case{"cut long count", Bytes{0xFF, 0xFF, 0x01, 0x00}},
+        Case{"name length", FixtureWithField(kStepNameLengthAt, {0xFF, 0xFF})},
+    });
+}
+
+TEST(NarrationScript, RefusesReferencesToWhatWasNotReadYet) {
+    ExpectRefused({
+        // The numbers 1 to 4 are taken when the second step's tag is read, so 5 is the first
+        // that refers to nothing.
+        Case{"object 5", FixtureWithField(kSecondStepTagAt, {0x05, 0x00})},
+        Case{"class 5", FixtureWithField(kSecondStepTagAt, {0x05, 0x80})},
+        // The first entry of a script, when no number is taken.
+        Case{"object 1", Bytes{0x01, 0x00, 0x01, 0x00}},
+        Case{"class 1", Bytes{0x01, 0x00, 0x01, 0x80}},
+    });
 }
 
 TEST(NarrationScript, ABadFileOpensAsAnEmptyDocumentWithTheFrameworksMessage) {
     TempFolder temp{"kit_script_test"};
     const std::filesystem::path& folder = temp.Path();
     CString path = vyx::ProgramPath(folder / "Bad.spt");
-    {
-        // The inner block closes the file before the script opens it by its path.
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        Bytes bytes = TwoStepFixture();
-        // The first 20 bytes end just after the second 0xFFFF tag, before the step class's schema.
-        bytes.resize(20);
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    }
+    Bytes bytes = TwoStepFixture();
+    // The first 20 bytes end just after the second 0xFFFF tag, before the step class's schema.
+    bytes.resize(20);
+    WriteBytesTo(path, bytes);
     CArrayOfArrays script;
     // Gives the script an entry beforehand, so that the count of 0 at the end shows that the
     // failed open emptied it.
@@ -210,4 +298,11 @@
     boxes.ExpectContaining("");
     EXPECT_FALSE(script.OnOpenDocument(path));
     EXPECT_EQ(script.GetEntryCount(), 0);
-}
+
+    // The same document still opens a good file. No second box is scripted, so a message here
+    // would fail the test.
+    CString goodPath = vyx::ProgramPath(folder / "Good.spt");
+    WriteBytesTo(goodPath, TwoStepFixture());
+    EXPECT_TRUE(script.OnOpenDocument(goodPath));
+    EXPECT_EQ(Contents(script), (std::vector<std::vector<Step>>{{{13, 120, 40}, {10, 120, 40}}}));
+}
